The concurrency check for the reader's new-word list covers two readers adding at the same time only when the list does not exist yet. A student may well have that list open in a drill session while looking words up. Please also cover two readers adding at once to an existing list that a session has open. The list should stay open until the session closes it, the words already there should keep their rows, and the new words should each appear once, numbered on from the largest. The existing check should stay as strict as it is.

The present concurrency test, TwoReadersAddingAtOnceLoseNoWordAndRepeatNoNumber, builds two word lists, starts two processes through GatedProcesses and then reads the result. It puts no list in place first, so the first add has to create one. It ends by expecting the header byte to be RestByte, which is the right outcome for a list that no session had open.

That leaves out the other situation the reader is meant for. A WordListSession can hold the list open while words are added, and NewWordList promises that an add leaves the header byte as it found it. With two writers, a reader that put the list at rest after its own add would break the other reader's assumption and the session's. The present check cannot notice that, because in its scenario RestByte is the expected final value.

The cause is simply how the test is built. The word lists, the process start and the row checks all sit inside one test body, so a second scenario would have to repeat nearly all of it. I want the scenario to be the only thing that differs between the two tests, with the load and the expectations about the added words shared.

I therefore move the load into a fixture method, addFromTwoReaders, which returns the AssertionResult of runAll. Each test can then wrap the call in ASSERT_TRUE and stop before reading a list that a failed process left incomplete. An ASSERT inside a void helper would return only from the helper, and the calling test would go on. The method belongs in the fixture because it needs dataFolder, both for the gate and for the environment of the processes.

The row checks become a free function, expectWordsOfBothReaders, which takes the rows and the first number expected. It needs nothing from the fixture. Passing rows instead of a path matters for the new scenario, where the rows listed earlier have to be set aside before the added ones are counted.

I considered turning the existing test into a parameterised one with a flag for an open list. The two scenarios differ before the adds, in the expected header byte and in the starting number, so the body would consist largely of branches. Two plain tests over shared helpers read better, and the existing test keeps its name.

The load itself stays the same. For i equal to 5, the first reader gets first5 and both5, while the second gets second5 and BOTH5. The same happens at 10, 15 and 20, so each reader adds 24 words and the list gains 44 distinct words once case is ignored. The checker still lowercases the words, because either spelling of a shared word may be the one that was stored.

For the existing scenario, the present code expects 44 numbers running from "1" to "44" and a set of 44 words. With the new helper and a firstNumber of 1, index 0 must be "1" and index 43 must be "44", and both the row count and the word count must be 44. A repeated number, a gap or a lost word still fails, and the RestByte expectation after it remains, so the check is no looser than before.

The new test starts from makeList({1, 2, 7}) and opens the list in a session. The gap in the numbers is deliberate: counting rows would suggest 4 as the next number, while one past the largest gives 8. The added rows must therefore run from "8" to "51". After the adds the session queries its record set again and must see 47 records, which is the 3 original words plus the 44 new ones.

The order of the checks matters here. The header byte has to be OpenByte after both processes have ended and before CloseList, since closing is what legitimately puts the list at rest. After CloseList the byte must be RestByte. The first three rows must then still be word1, word2 and word7 with their old numbers and a mark of 0, which shows that the adds did not replace the existing list with a new one.

I check the starting size through WordRecords.recordCount rather than WordCount. With numbers 1, 2 and 7 the record count is plainly 3, and it is the same measure I use after the requery, so the two values can be compared directly. The session should not block the readers' writes either, because a RecordSet reads its result when it is opened or requeried and moves in memory afterwards. If an assertion stops the test early, the session's destructor probably closes the list, and the folder is temporary in any case.

Two comments need to follow the change. The opening comment speaks of the last test running two processes, which stops being true once there are two such tests and one of them sits beside the other open-list case. The comment on the disabled adder names one starting test in full, so it should refer to both by their common prefix. The adder needs no new environment value, because from its side an open list and a missing one are handled by the same add call. That is also the point of the new case: the readers do not know about the session, and the list must still come out right.

@@ -3,8 +3,8 @@
  * of the word library, in the form the library scan and a Vocadrill session read. Each test gets
  * its own data folder with a NewWordList on it, and rowsOf reads a list through a copy so the
  * list's own header byte is never touched. An add reports Added, AlreadyListed or NotWritten with
- * a problem text. The last test runs two processes through a gate to show that adds made at the
- * same time neither lose words nor repeat numbers.
+ * a problem text. Two tests run two processes through a gate to show that adds made at the same
+ * time neither lose words nor repeat numbers, also in a list that a word list session has open.
  */
 #include "reader/NewWordList.h"
 
@@ -53,6 +53,19 @@
     return rows;
 }
 
+// Checks that the rows hold the 44 words two readers add at once, each one time, numbered in
+// order from firstNumber with no gap or repeat.
+void expectWordsOfBothReaders(const QStringList &rows, int firstNumber) {
+    EXPECT_EQ(rows.size(), 44); // 20 + 20 + the 4 both added once
+    std::set<QString> words;
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].section(u'|', 0, 0), QString::number(firstNumber + i));
+        // Words are lowercased so the shared pair counts once, whichever case was stored.
+        words.insert(rows[i].section(u'|', 1, 1).toLower());
+    }
+    EXPECT_EQ(words.size(), 44u);
+}
+
 class NewWordListTest : public ::testing::Test {
 protected:
     QString dataFolder() const { return m_data.path(); }
@@ -67,11 +80,28 @@
         ASSERT_TRUE(WordListFile::create(list.path(), rows));
     }
 
+    // Runs two readers that add at once, 24 words each: 20 of the reader's own and, at every fifth
+    // step, one that both add in different letter case (both5, both10, both15, both20).
+    ::testing::AssertionResult addFromTwoReaders() const {
+        QStringList first, second;
+        for (int i = 1; i <= 20; ++i) {
+            first << u"first%1"_s.arg(i);
+            second << u"second%1"_s.arg(i);
+            if (i % 5 == 0) first << u"both%1"_s.arg(i), second << u"BOTH%1"_s.arg(i);
+        }
+        GatedProcesses readers(dataFolder());
+        for (const QStringList &words : {first, second})
+            readers.start(u"NewWordListAdder.DISABLED_AddsAsAnotherReader"_s,
+                          {{u"NEW_WORD_DATA_FOLDER"_s, dataFolder()},
+                           {u"NEW_WORD_WORDS"_s, words.join(u',')}});
+        return readers.runAll();
+    }
+
     QTemporaryDir m_data;
     NewWordList list{m_data.path()};
 };
 
-// A second reader, started by TwoReadersAddingAtOnceLoseNoWordAndRepeatNoNumber: waits at the
+// A second reader, started by the tests named TwoReadersAddingAtOnce…: waits at the
 // gate, then adds the words it was given.
 TEST(NewWordListAdder, DISABLED_AddsAsAnotherReader) {
     // The DISABLED_ prefix keeps normal runs from picking this test up, and without its
@@ -158,6 +188,27 @@
     EXPECT_EQ(rowsOf(list.path()).last(), u"3|abandon|E5bAndEn|vt. 放弃, 抛弃|0"_s);
 }
 
+// Both readers write to the list while a session has it open: neither may put it at rest under the
+// session's record set, and the words listed before keep their rows.
+TEST_F(NewWordListTest, TwoReadersAddingAtOnceToAListASessionHasOpenLeaveItOpen) {
+    makeList({1, 2, 7}); // 3 to 6 deleted
+    WordListSession session(dataFolder());
+    session.OpenList(NewWordList::CollectionName, NewWordList::ListName);
+    ASSERT_EQ(session.WordRecords.recordCount(), 3);
+
+    ASSERT_TRUE(addFromTwoReaders());
+    EXPECT_EQ(WordListFile::readHeaderByte(list.path()), WordListFile::OpenByte);
+    session.WordRecords.requery();
+    EXPECT_EQ(session.WordRecords.recordCount(), 47); // 3 + the 44 added
+
+    session.CloseList();
+    EXPECT_EQ(WordListFile::readHeaderByte(list.path()), WordListFile::RestByte);
+    const QStringList rows = rowsOf(list.path());
+    EXPECT_EQ(rows.mid(0, 3),
+              (QStringList{u"1|word1||释义|0"_s, u"2|word2||释义|0"_s, u"7|word7||释义|0"_s}));
+    expectWordsOfBothReaders(rows.mid(3), 8); // on from the largest number, 7
+}
+
 // The window's tests show a library folder that cannot be made.
 TEST_F(NewWordListTest, AFileInTheListsPlaceIsNotAWordListAndIsLeftAsItWas) {
     ASSERT_TRUE(QDir().mkpath(collectionFolder()));
@@ -189,33 +240,7 @@
 // Each reader adds its own words and a few both add; without the lock between them, one's list
 // could be replaced by the other's new one, or both could take the same number.
 TEST_F(NewWordListTest, TwoReadersAddingAtOnceLoseNoWordAndRepeatNoNumber) {
-    QStringList first, second;
-    // Every fifth step both readers get the same word in different case (both5, both10, both15,
-    // both20), so each reader adds 24 words.
-    for (int i = 1; i <= 20; ++i) {
-        first << u"first%1"_s.arg(i);
-        second << u"second%1"_s.arg(i);
-        if (i % 5 == 0) first << u"both%1"_s.arg(i), second << u"BOTH%1"_s.arg(i);
-    }
-    GatedProcesses readers(m_data.path());
-    for (const QStringList &words : {first, second})
-        readers.start(
-            u"NewWordListAdder.DISABLED_AddsAsAnotherReader"_s,
-            {{u"NEW_WORD_DATA_FOLDER"_s, dataFolder()}, {u"NEW_WORD_WORDS"_s, words.join(u',')}});
-    // Both child processes must finish successfully before the list is read.
-    ASSERT_TRUE(readers.runAll());
-
-    std::set<QString> words;
-    QStringList numbers;
-    for (const QString &row : rowsOf(list.path())) {
-        numbers << row.section(u'|', 0, 0);
-        // Words are lowercased so the shared pair counts once, whichever case was stored.
-        words.insert(row.section(u'|', 1, 1).toLower());
-    }
-    EXPECT_EQ(words.size(), 44u); // 20 + 20 + the 4 both added once
-    EXPECT_EQ(numbers.size(), 44);
-    // Numbers run from 1 to 44 in order, with no gap or repeat.
-    for (int n = 1; n <= numbers.size(); ++n)
-        EXPECT_EQ(numbers[n - 1], QString::number(n));
-    EXPECT_EQ(WordListFile::readHeaderByte(list.path()), WordListFile::RestByte);
-}
+    ASSERT_TRUE(addFromTwoReaders());
+    expectWordsOfBothReaders(rowsOf(list.path()), 1);
+    EXPECT_EQ(WordListFile::readHeaderByte(list.path()), WordListFile::RestByte);
+}
